The image container tests leave part of the public interface unchecked. Reading only the header, decoding with a colour key and comparing a picture's size with the recorded one have no cases, so a regression there would go unnoticed.

Please cover header-only reads of good, missing and truncated files, and of a file whose body is unusable. Also cover colour keys that hit and miss, including the opaque decode and a picture without an alpha channel. Finally, cover matching and mismatching sizes with the full error message. The engine and the existing checks stay as they are.

The container interface offers more than a full read and a full write. It also declares `readImageContainerHeader`, which returns the plain header without inflating anything, `checkContainerSize`, which compares a picture's size with the recorded one, and a `colorKey` argument on `decodeContainerPicture`. The checks I am about to extend exercise `readImageContainer` and `writeImageContainer`. The existing decode checks probably pass 0 as the key, which means no colour key at all.

These gaps matter because each of the three is a safeguard or changes pixels. The header read exists so that claimed sizes can be checked before memory is allocated for them. The size check exists so that a damaged header does not pass for the picture it holds. A broken colour key would show up as wrong transparency in the game, while a suite that never passes a key would stay green.

The fixture itself is part of the cause. `picture()` takes no argument and calls `encodePng` with its default, which writes an alpha channel. `Image::hasAlpha` is documented as true when the file had an alpha channel or when a colour key hit. With a picture that already has alpha, the second reason can never be told apart from the first.

So I give `picture` a `withAlpha` parameter that defaults to true and hand it on to `encodePng`. Every existing call keeps producing the same file. The alternative is a second function that builds an opaque picture, but it would repeat the size and the pixel loop for the sake of one flag that the encoder already accepts.

I also want three small helpers. `stored` wraps a payload in a hand-made container with a chosen width and height and reads it back. `expectSameHeader` compares all five header fields, because `ImageContainerHeader` declares no comparison operator. `keyed` computes the pixels that a keyed decode must give. It clears the pixels equal to the key first and sets the alpha bits afterwards, which is the documented order for an opaque decode.

For header-only reads, the good cases fit into tests that already have the right file. The layout test writes a header whose `rawSize` is replaced by the payload's real size. I therefore set that field in the local header to the payload size and expect `readImageContainerHeader` to return exactly those values. In the hand-made read test, the header-only result has to match the header that came with the full read.

The more telling case is a file whose body cannot be used. I take bit depth 24, a size of 640 x 480, a `rawSize` of 1000 and 32 body bytes of 0xEE. The header-only read must return those numbers and 0xA5 in the unused byte, since nothing is inflated. The full read must throw `IOException` for the same file, because 0xEE cannot begin a zlib stream. Together the two checks show that the header read does not touch the body.

A missing file and a truncated header need cases too. The contract names `FileNotFoundException` and `EOFException` for the full reader, and the header reader probably shares the opening and parsing code, so I expect the same types. The existing loop runs from 0 to 17 bytes for the full reader. At 17 bytes the header is complete and only the body is empty, so I ask the header reader for `EOFException` only while `length` is below 17.

For the colour key, take pixel 5 of the picture. Its source value is 0x80000000 combined with 5 times 0x0A0B0C, which gives 0x8032373C. With that value as the key, a normal decode must turn the pixel into 0x00000000 and leave the other 17 alone. An opaque decode must turn it into 0xFF000000, because the key is applied before the alpha is forced. If the two steps were swapped, the pixel would first become 0xFF32373C, the key would no longer match, and the pixel would not turn black.

I read the key from the decoded picture rather than writing 0x8032373C into the test. The case is about the key and not about PNG round trips, so it should compare against what `decodeImage` gives without a key. A key also has to match the whole ARGB value. The same colour with alpha 0xFF, here 0xFF32373C, must therefore leave every pixel of the half-transparent picture as it was.

The picture without an alpha channel then settles the `hasAlpha` question. Decoded without a key it must report no alpha, and I assert that first so the rest means something. With pixel 5 as the key, the decode must report alpha and clear that pixel. With 0xFF123456 it must change nothing and still report no alpha. That key is a sure miss, because each red value in the picture is a multiple of 10 and 0x12 is 18.

For the size check, I start from a container that records 6 x 3. A 6 x 3 picture must pass without an exception. Then 7 x 3 differs only in width, 6 x 4 differs only in height, and 3 x 6 has the two values swapped. The swapped case matters because a comparison of areas would accept it, since both sizes cover 18 pixels.

Each mismatch is compared with the complete message. It starts with the caller's failure text, followed by the picture's size, the recorded size and the path. For a 7 x 3 picture the middle part must read 画像の大きさ（7×3）がファイルの記録（6×3）と合いません。 A check on the exception type alone would not notice the two sizes being printed in the wrong order, and that would mislead whoever has to repair the file.

I leave recorded sizes of zero out of the size check. The contract does not give them a special meaning, and a texture's width and height are described mainly for the full-screen surfaces, so I would rather not fix a behaviour there by accident. Nothing outside these tests has to change: all the functions are already declared, and the expectations come from their documented contracts.

@@ -29,15 +29,16 @@
     void SetUp() override { veru::io::registerGameFileKeys(); }
 
     // A 6 x 3 PNG whose 18 pixels all have alpha 0x80, so decoding reports alpha and the opaque
-    // decode visibly changes every pixel's top byte to 0xFF.
-    static Bytes picture() {
+    // decode visibly changes every pixel's top byte to 0xFF. Without `withAlpha` the file has no
+    // alpha channel, so only a colour key hit can make the decoded picture report alpha.
+    static Bytes picture(bool withAlpha = true) {
         veru::platform::Image image;
         image.width = 6;
         image.height = 3;
         for (int i = 0; i < 18; ++i)
             image.pixels.push_back(0x80000000u | static_cast<std::uint32_t>(i * 0x0A0B0C));
         Bytes file;
-        EXPECT_TRUE(veru::platform::encodePng(image, file));
+        EXPECT_TRUE(veru::platform::encodePng(image, file, withAlpha));
         return file;
     }
 
@@ -75,6 +76,31 @@
         return path;
     }
 
+    // `payload` in a hand-made container that records width x height, as the engine reads it.
+    ImageContainer stored(const Bytes& payload, std::int32_t width, std::int32_t height) {
+        const auto size = static_cast<std::int32_t>(payload.size());
+        const YString path = put(handMade(32, width, height, size, deflated(payload)));
+        return readImageContainer(path, "ytx");
+    }
+
+    static void expectSameHeader(const ImageContainerHeader& actual,
+                                 const ImageContainerHeader& expected) {
+        EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+        EXPECT_EQ(actual.unused, expected.unused);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rawSize, expected.rawSize);
+    }
+
+    // `pixels` as a decode with `colorKey` must give them: those equal to the key cleared first,
+    // then `alphaBits` set in every pixel.
+    static std::vector<std::uint32_t> keyed(std::vector<std::uint32_t> pixels,
+                                            std::uint32_t colorKey, std::uint32_t alphaBits = 0) {
+        for (std::uint32_t& pixel : pixels)
+            pixel = (pixel == colorKey ? 0u : pixel) | alphaBits;
+        return pixels;
+    }
+
     // The message readImageContainer throws for `bytes`.
     std::u16string readFailure(const Bytes& bytes) {
         // When nothing throws, the returned sentinel makes the caller's EXPECT_EQ fail with a
@@ -132,6 +158,9 @@
     ASSERT_EQ(veru::platform::inflateZlib(rest, payload.size(), inflated),
               veru::platform::InflateResult::ok);
     EXPECT_EQ(inflated, payload);
+    // The header alone reads back as written, with the payload's real size in rawSize.
+    header.rawSize = static_cast<std::int32_t>(payload.size());
+    expectSameHeader(readImageContainerHeader(path), header);
     // A successful write must leave no sibling ".tmp" file behind.
     EXPECT_FALSE(mirelune::test::fileExists(YString(path).append(u".tmp")));
 }
@@ -149,6 +178,8 @@
     EXPECT_EQ(read.header.height, 9);
     EXPECT_EQ(read.header.rawSize, static_cast<std::int32_t>(payload.size()));
     EXPECT_EQ(read.payload, payload);
+    // Reading only the header gives the same fields as the full read.
+    expectSameHeader(readImageContainerHeader(path), read.header);
 
     // Written by the engine, read by the engine, decoded: the same picture.
     ImageContainerHeader header;
@@ -190,6 +221,7 @@
 
 TEST_F(ImageContainerTest, MissingFileNamesThePath) {
     const YString path = dir.file("none.ytx");
+    EXPECT_THROW(readImageContainerHeader(path), veru::excp::FileNotFoundException);
     try {
         readImageContainer(path, "ytx");
         FAIL() << "no exception";
@@ -208,6 +240,10 @@
         const YString path =
             put(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_THROW(readImageContainer(path, "ytx"), veru::excp::EOFException) << length;
+        // At 17 bytes the header is complete, and only the body is missing.
+        if (length < 17) {
+            EXPECT_THROW(readImageContainerHeader(path), veru::excp::EOFException) << length;
+        }
     }
     // Six bytes stop inside the width field, after bitDepth and the unused byte.
     EXPECT_EQ(readFailure(Bytes(whole.begin(), whole.begin() + 6)),
@@ -276,6 +312,96 @@
     }
 }
 
+// The body is no zlib stream, so the full read fails; the header read inflates nothing and still
+// returns what the file claims.
+TEST_F(ImageContainerTest, HeaderAloneIsReadWithoutTheBody) {
+    const YString path = put(handMade(24, 640, 480, 1000, Bytes(32, 0xEE)));
+    ImageContainerHeader expected;
+    expected.bitDepth = 24;
+    expected.unused = 0xA5;
+    expected.width = 640;
+    expected.height = 480;
+    expected.rawSize = 1000;
+    expectSameHeader(readImageContainerHeader(path), expected);
+    EXPECT_THROW(readImageContainer(path, "ytx"), veru::excp::IOException);
+}
+
+// The key is taken from the picture decoded without one, so it is sure to hit pixel 5.
+TEST_F(ImageContainerTest, ColourKeyClearsThePixelsThatEqualIt) {
+    const Bytes payload = picture();
+    const ImageContainer container = stored(payload, 6, 3);
+    const YString path = dir.file("t.ytx");
+    veru::platform::Image plain;
+    ASSERT_TRUE(veru::platform::decodeImage(payload, plain));
+    ASSERT_EQ(plain.pixels.size(), 18u);
+    const std::uint32_t key = plain.pixels[5];
+
+    const veru::platform::Image decoded = decodeContainerPicture(container, path, key, false);
+    EXPECT_EQ(decoded.pixels, keyed(plain.pixels, key));
+    EXPECT_TRUE(decoded.hasAlpha);
+
+    // The key is applied before the alpha is forced, so the keyed pixel turns black.
+    const veru::platform::Image opaque = decodeContainerPicture(container, path, key, true);
+    EXPECT_EQ(opaque.pixels, keyed(plain.pixels, key, 0xFF000000u));
+    EXPECT_FALSE(opaque.hasAlpha);
+
+    // The alpha byte counts too: the same colour with alpha 0xFF hits nothing.
+    const veru::platform::Image missed =
+        decodeContainerPicture(container, path, key | 0xFF000000u, false);
+    EXPECT_EQ(missed.pixels, plain.pixels);
+}
+
+// The file has no alpha channel, so hasAlpha depends on the colour key alone.
+TEST_F(ImageContainerTest, OnlyAColourKeyHitGivesAnOpaquePictureAlpha) {
+    const Bytes payload = picture(false);
+    const ImageContainer container = stored(payload, 6, 3);
+    const YString path = dir.file("t.ytx");
+    veru::platform::Image plain;
+    ASSERT_TRUE(veru::platform::decodeImage(payload, plain));
+    ASSERT_EQ(plain.pixels.size(), 18u);
+    ASSERT_FALSE(plain.hasAlpha);
+
+    const std::uint32_t key = plain.pixels[5];
+    const veru::platform::Image hit = decodeContainerPicture(container, path, key, false);
+    EXPECT_EQ(hit.pixels, keyed(plain.pixels, key));
+    EXPECT_TRUE(hit.hasAlpha);
+
+    // No pixel has this colour: every red value in the picture is a multiple of 0x0A.
+    const veru::platform::Image missed = decodeContainerPicture(container, path, 0xFF123456u, false);
+    EXPECT_EQ(missed.pixels, plain.pixels);
+    EXPECT_FALSE(missed.hasAlpha);
+}
+
+// The message opens with the caller's text, then gives the picture's size, the recorded size and
+// the path.
+TEST_F(ImageContainerTest, PictureSizeMustBeTheRecordedOne) {
+    const ImageContainerHeader header = stored(picture(), 6, 3).header;
+    const YString path = dir.file("t.ytx");
+    const char16_t* failure = u"画像の読込みに失敗しました。";
+    EXPECT_NO_THROW(checkContainerSize(header, 6, 3, failure, path));
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Another width, another height, and the two swapped, which keeps the area.
+    const Size others[] = {{7, 3}, {6, 4}, {3, 6}};
+    for (const Size& other : others) {
+        try {
+            checkContainerSize(header, other.width, other.height, failure, path);
+            ADD_FAILURE() << other.width << " x " << other.height;
+        } catch (const veru::excp::IOException& e) {
+            EXPECT_EQ(e.getMessage(), YString(failure)
+                                          .append(u"画像の大きさ（")
+                                          .append(other.width)
+                                          .append(u"×")
+                                          .append(other.height)
+                                          .append(u"）がファイルの記録（6×3）と合いません。：")
+                                          .append(path));
+        }
+    }
+}
+
 // The folder does not exist, so the write fails with FileNotFoundException and must leave no
 // ".tmp" file behind.
 TEST_F(ImageContainerTest, FailedWriteLeavesNothingBehind) {
